The tests for the file section parser always start from one record already in the array and room for four. They don't notice if a parse disturbs that first record or writes past the end of the array. The helper should let a test choose how many records are taken and how large the array is, and each parse made through it should confirm that the taken records and the space past the capacity are unharmed. Please also cover sections that just fit, sections that miss by one line, sections appended one after another, and the count after bad arguments.

`ExtractFileDataFromSectionData` appends to an array that the caller owns, so two promises matter as much as the parsed text. It must write from index `*count` onwards, and it must not write at or beyond the capacity. Its declaration states both, along with the rule that a refused section leaves the count as it was. The tests should hold the parser to these promises directly.

The present `Parse` helper can't do that. It fills `records_` with four zeroed `FileData` entries, sets `*count` to 1 and passes 4 as the capacity. Those numbers are fixed in the helper, so a test that goes through it can't describe a nearly full array, an empty one or one with a different capacity.

The helper also doesn't look at the memory that the parser should leave alone. Its loop starts at index 1, so record 0 is never examined. That record is zeroed as well, so a parser that wrongly cleared it would leave the same bytes behind. The vector holds exactly four elements, which means a stray write to index 4 would land outside its elements, where no expectation checks it.

I'm giving `Parse` two trailing parameters, `taken` and `capacity`, with defaults of 1 and 4. The calls that pass three arguments therefore keep their meaning and get the same starting count and capacity as before. A separate helper for the boundary cases would have to repeat the set-up and the parser call. It would also leave the existing rows without the new protection, although those rows exercise many more kinds of line than a boundary table would.

For the protection itself, I allocate one record more than the capacity and fill both the taken records and that extra one with the byte `kMark`, 0x5A. The entries between them stay zeroed, because that is the state the present tests hand to the parser. After the call, `IsMarked` checks that each byte of a protected record still holds the mark. A byte check is stronger than comparing the text from `Describe`, because it also covers fields that `Describe` leaves out, such as `OwnerName`. The mark is also neither of the two entry kinds, so a protected record can't pass for a file or an INF pair.

Marked records bring one hazard: their character arrays contain no terminator. Passing one to `Describe` would read past the field. The collecting loop therefore starts at `taken` and stops at the smaller of `*count` and `capacity`. If the parser ever reported too large a count, the test would fail on its expectations instead of reading unterminated text.

The boundary table then uses the new parameters. Take the text `"a=a\0"` with no record taken and a capacity of 1. The present helper can't express this, since it would start at 1 with room for 4. Under the new helper, the array has one free record and one marked record behind it, the parser should return 1, and the count should end at 1. With one record taken and the same capacity, the array is full, so the result should be -1 and the count should stay at 1. In both cases the marked record at index 1 must survive.

The longer rows come in pairs that differ by one record of room. Two lines after two taken records fit a capacity of 4, but after three taken records they don't. Four lines fill an empty array of 4 and are refused by an array of 3. An INF pair followed by a `CustomServiceName` line needs two records, because the component id line takes a record of its own even though it isn't a file to copy. It fits a capacity of 2 and is refused at 1. Finally, an empty text on a full array gives 0, since no line needs room.

The expected count follows from the row itself: `taken` plus the result when the parse succeeds, and `taken` alone when the result is -1. Computing it with `std::max` keeps a separate column out of the table. The failure message gives `taken` and `capacity` as well as the text, because the same text appears in several rows and wouldn't identify the failing one.

`Parse` rebuilds the array on each call, so it can't show two sections sharing one array. A separate test calls the parser directly with a capacity of 3. The first section adds two records and the second adds one, which moves the count from 0 to 2 and then to 3. A further section is refused with the count still at 3, and only then are the three records compared. This shows that neither the second section nor the refused one changed what came before. I place the refusal after the array is full on purpose: the contract doesn't say what a refused parse leaves in the free entries, so the test shouldn't append into them afterwards.

The direct calls with bad arguments have a smaller gap. They check that a length of -1 and a starting count of -1 both return -1, but they don't look at `count` afterwards. I add that check to each: the count should still be 0 after the bad length and still be -1 after the bad count. I don't check the contents of the free entries after a refusal here either, since that isn't promised.

The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`; `std::memset` comes from `<cstring>`, which is already there. The parser itself needs no change, because these expectations follow from its declared contract. The helper's comment does have to change, since it describes a fixed array of 4 with one record present. It should now say which entries are zeroed, which are marked, and that the marked ones must stay as they are.

@@ -1,4 +1,5 @@
 // File sections: one record per line, INF pairs and the component id.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
            "|" + std::to_string(r.InstallFile) + std::to_string(r.EntryKind) +
            std::to_string(r.HasCustomServiceName) + "|" + r.CustomServiceName + "|" +
            r.ProtocolInf + "|" + r.MiniportInf;
+}
+
+// Fills the records that a parse must leave alone.
+constexpr char kMark = 0x5A;
+
+// Whether every byte of a record still holds the mark.
+bool IsMarked(const FileData& r) {
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    return std::all_of(bytes, bytes + sizeof(r), [](char c) { return c == kMark; });
 }
 
 class FileParserTest : public TestEnv {
@@ -29,14 +39,23 @@
         std::strcpy(zor::Run().DestPath, "C:\\dst\\");
         DefineSetupVariable("Bin", "C:\\bin", 1);
     }
-    // Parses text into a zero-filled array of 4 records after one record
-    // already there; returns the result and the new records.
-    int32_t Parse(const std::string& text, std::vector<std::string>* out, int32_t* count) {
-        records_.assign(4, FileData{});
-        *count = 1;
+    // Parses text into an array of capacity records after the taken ones
+    // already there; returns the result and the new records. The free records
+    // are zero-filled; the taken ones and one more past the capacity are
+    // marked and must stay as they are.
+    int32_t Parse(const std::string& text, std::vector<std::string>* out, int32_t* count,
+                  int32_t taken = 1, int32_t capacity = 4) {
+        records_.assign(capacity + 1, FileData{});
+        std::memset(records_.data(), kMark, taken * sizeof(FileData));
+        std::memset(&records_[capacity], kMark, sizeof(FileData));
+        *count = taken;
         const int32_t n = ExtractFileDataFromSectionData(
-            text.data(), static_cast<int32_t>(text.size()), records_.data(), count, 4);
-        for (int32_t i = 1; i < *count; ++i) {
+            text.data(), static_cast<int32_t>(text.size()), records_.data(), count, capacity);
+        for (int32_t i = 0; i < taken; ++i) {
+            EXPECT_TRUE(IsMarked(records_[i])) << "taken record " << i << ": " << text;
+        }
+        EXPECT_TRUE(IsMarked(records_[capacity])) << "past the capacity: " << text;
+        for (int32_t i = taken; i < std::min(*count, capacity); ++i) {
             out->push_back(Describe(records_[i]));
         }
         return n;
@@ -85,6 +104,24 @@
     }
 }
 
+TEST_F(FileParserTest, SectionsAppendOneAfterAnother) {
+    records_.assign(3, FileData{});
+    int32_t count = 0;
+    const auto append = [&](const std::string& text) {
+        return ExtractFileDataFromSectionData(text.data(), static_cast<int32_t>(text.size()),
+                                              records_.data(), &count, 3);
+    };
+    EXPECT_EQ(append("a.exe=a.exe\0b.exe=b.exe\0"s), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(append("c.exe=sub\\c.exe\0"s), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(append("d.exe=d.exe\0"s), -1);  // the array is full
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Describe(records_[0]), "C:\\src\\|a.exe|C:\\dst\\|a.exe|110|||");
+    EXPECT_EQ(Describe(records_[1]), "C:\\src\\|b.exe|C:\\dst\\|b.exe|110|||");
+    EXPECT_EQ(Describe(records_[2]), "C:\\src\\|c.exe|C:\\dst\\sub\\|c.exe|110|||");
+}
+
 TEST_F(FileParserTest, BadSectionsAreRefusedWithCountUnchanged) {
     const std::string tooLong(261, 'x');
     const std::string rows[] = {
@@ -110,8 +147,39 @@
     int32_t count = 0;
     EXPECT_EQ(ExtractFileDataFromSectionData("", 0, nullptr, &count, 0), 0);
     EXPECT_EQ(ExtractFileDataFromSectionData("a=a", -1, records_.data(), &count, 4), -1);
+    EXPECT_EQ(count, 0);
     count = -1;
     EXPECT_EQ(ExtractFileDataFromSectionData("a=a", 4, records_.data(), &count, 4), -1);
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(FileParserTest, SectionsFitUpToTheCapacity) {
+    struct Row {
+        std::string text;
+        int32_t taken;
+        int32_t capacity;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"a=a\0"s, 0, 1, 1},
+        {"a=a\0"s, 1, 1, -1},
+        {"a=a\0b=b\0"s, 2, 4, 2},
+        {"a=a\0b=b\0"s, 3, 4, -1},
+        {"a=a\0b=b\0c=c\0d=d\0"s, 0, 4, 4},
+        {"a=a\0b=b\0c=c\0d=d\0"s, 0, 3, -1},
+        // The line of the component id takes a record too.
+        {"SourceInf=p.inf,m.inf\0CustomServiceName=ms_zor\0"s, 0, 2, 2},
+        {"SourceInf=p.inf,m.inf\0CustomServiceName=ms_zor\0"s, 0, 1, -1},
+        {""s, 4, 4, 0},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> got;
+        int32_t count = 0;
+        EXPECT_EQ(Parse(r.text, &got, &count, r.taken, r.capacity), r.result)
+            << r.text << " after " << r.taken << " of " << r.capacity;
+        EXPECT_EQ(count, r.taken + std::max<int32_t>(r.result, 0))
+            << r.text << " after " << r.taken << " of " << r.capacity;
+    }
 }
 
 TEST_F(FileParserTest, UninstallWithoutSourcePathLeavesSourceDirEmpty) {
